The slideshow soak run prints the ratio of its last memory peak to its first, but it exits with 0 however far memory has crept up, so a script has to parse the output to notice a leak. Let FOTRINA_SOAK_MAX_RATIO set the highest acceptable ratio. When it is set, the run should also print its verdict and exit with 1 if the ratio is above the limit, or if no memory peak or no painted slide is there to judge by. A limit that is not above 0 should exit with 2 before the show starts. Without the variable, output and exit status stay as they are.

The opening comment says what this program is for: memory that creeps up from picture to picture shows as a ratio above 1. The program measures that ratio and leaves the conclusion to whoever reads it. Its last statement is `std::_Exit(0)`, which runs whatever the peaks were. The only other status in the lines around the start of `main` is 2, for a run time that is not above 0. A script that runs the soak therefore cannot tell a steady run from a leaking one by its exit status.

The missing piece is a limit, and it has to come from the person running the soak. A fixed limit in the source would be a guess, because the acceptable ratio probably depends on the machine, the allocator and the length of the run. It would also make runs that exit with 0 today start to fail. The run time already comes from an environment variable, `FOTRINA_SOAK_SECONDS`, so a second variable, `FOTRINA_SOAK_MAX_RATIO`, fits how the program is configured. Command line arguments go to `QApplication`, and using them for the limit would introduce a second style of setting for no gain.

Both settings are then read in the same way: take the number if the variable is set, otherwise use a default. I move that conditional into a small helper, `numberSetting`, so that it is not written twice. It keeps the present reading of the run time: an unset variable gives 300, and text that is not a number converts to 0 and ends the run with 2. For the limit I also need to know whether the variable was set at all, because an unset limit means that there is no verdict, while a limit of 0 is a mistake. A separate `judged` flag keeps these two cases apart.

A bad limit should be refused before `slideFolder()` is called, since a soak lasts five minutes by default and an invalid setting should not cost that time. The test is written as `!(maxRatio > 0)` rather than `maxRatio <= 0`, because Qt's `toDouble` accepts the text "nan" and every ordered comparison with NaN is false. The condition on `seconds` stays exactly as it is, as the run time is not what this work is about.

The verdict needs care where the measurements are missing. `peakBetween` returns its initial 0 when no sample falls between the two times, and it probably does so too when the resident memory cannot be read. If the last peak is 0 and the first is 800, the quotient is 0, which would pass any valid limit although nothing was measured. So a peak of 0 in either window, or a `painted` count of 0, has to fail a judged run, with its own word in the output so that it is not mistaken for a leak. As `PictureDisplay` also sends `pictureReady` when a refusal is shown, the `painted` check catches a show in which no slide came at all, not one with unreadable photos.

Two examples show the effect. With peaks of 800 MiB and then 1000 MiB and a limit of 1.1, the program exits with 0 at present. With the limit honoured, the ratio is 1.25, the run prints `limit=1.100 verdict=above` and the status is 1. With peaks of 800 and 820 MiB under the same limit, the ratio is 1.025, the verdict is `within` and the status stays 0. A ratio exactly at the limit passes, and the comparison uses the unrounded quotient.

The order of the final statements matters. `std::_Exit` does not flush the standard streams, so the verdict has to be printed before `std::fflush(stdout)`, or it could be lost when the output goes to a pipe. The status is passed to `_Exit` only after the folder of photos is removed, so a failed run cleans up as a good one does. The verdict gets a line of its own after the peaks per window, which leaves the existing lines untouched for anything that parses them.

A check of this should pin down four things with short runs: no limit gives the same lines as before and status 0, a very generous limit gives `within` and 0, a tiny limit such as 0.001 gives `above` and 1, and a limit of 0 or of plain text gives 2 at once. The tiny limit is useful because it forces the failing path without needing a real leak. The opening comment also has to describe the variable and the statuses, since it is where the run time setting is documented.

@@ -3,7 +3,11 @@
 // default), this process's resident memory sampled every 200 ms. Prints
 // the peak of the first and of the last window (a minute, or a fifth of a
 // shorter run) and their ratio: memory that creeps up from picture to
-// picture shows as a ratio above 1.
+// picture shows as a ratio above 1. With FOTRINA_SOAK_MAX_RATIO set the run
+// is judged too: it prints whether the ratio is within that limit, and ends
+// with 1 when it is above it or when there is nothing to judge by (no memory
+// peak in a window, no slide painted). A limit that is not above 0 ends the
+// run with 2 before the show starts.
 
 #include "app/viewerstate.h"
 #include "benchpictures.h"
@@ -94,16 +98,38 @@
     return peak;
 }
 
+// A number from the environment, or fallback when the variable is not set.
+// Text that is not a number reads as 0.
+double numberSetting(const char *name, double fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toDouble() : fallback;
+}
+
+// Prints whether the last window's peak is at most limit times the first's,
+// and returns it. A run without both peaks or without a painted slide shows
+// nothing about memory: it does not pass.
+bool keepsWithin(double limit, double first, double last, int painted)
+{
+    if (first <= 0 || last <= 0 || painted == 0) {
+        std::printf("limit=%.3f verdict=nothing_to_judge\n", limit);
+        return false;
+    }
+    const bool within = last / first <= limit;
+    std::printf("limit=%.3f verdict=%s\n", limit, within ? "within" : "above");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = qEnvironmentVariableIsSet("FOTRINA_SOAK_SECONDS")
-                                   ? qEnvironmentVariable("FOTRINA_SOAK_SECONDS").toDouble()
-                                   : 300.0;
-    if (seconds <= 0)
+    const double seconds = numberSetting("FOTRINA_SOAK_SECONDS", 300.0);
+    const bool judged = qEnvironmentVariableIsSet("FOTRINA_SOAK_MAX_RATIO");
+    const double maxRatio = numberSetting("FOTRINA_SOAK_MAX_RATIO", 1.0);
+    // Not "maxRatio <= 0": a limit of "nan" is refused too.
+    if (seconds <= 0 || !(maxRatio > 0))
         return 2;
     const QString folder = slideFolder();
 
@@ -158,8 +184,9 @@
     for (double from = 0; from < ran; from += window)
         std::printf(" %.1f", peakBetween(samples, from, std::min(from + window, ran)));
     std::printf("\n");
+    const bool passed = !judged || keepsWithin(maxRatio, first, last, painted);
     std::fflush(stdout);
     // The show's reads still under way are not waited for; the photos go.
     QDir(benchpictures::folder()).removeRecursively();
-    std::_Exit(0);
+    std::_Exit(passed ? 0 : 1);
 }
